The two tests that start the installed program do not prove enough about it. The launcher test lets the build's sound module setting reach the program. The demo lesson test starts the program from whatever directory the test runs in, and does not check that the window belongs to the installed executable. It also counts sound recorded before the click as the lesson's, so a noise at startup can pass for a played lesson. Both tests should start the program under the same strict conditions, and the demo test should judge sound recorded from the click onwards.

Both tests run `bin/nemlor` from the temporary prefix, wait for a visible window through `xdotool`, and then draw conclusions about the installed program. They set up that start separately, and each setup has a precaution that the other lacks. As a result, each test can pass for a reason that has nothing to do with what was installed.

The launcher test sets the working directory to `QDir::rootPath()`, because the program folder must not come from there, and it compares `/proc/<pid>/exe` with the installed `lib/nemlor/nemlor`. It gives its `QProcess` no environment of its own, though, so `NEMLOR_SOUND_MODULE_DIR` passes straight through when it is set. The demo test removes exactly that variable so that the build's sound module is not used.

The demo test has the opposite gaps. It cleans the environment but sets no working directory, so the program inherits the one the test runs in. If the launcher stopped changing to its program folder, a lesson lying in that inherited directory could hide the fault. The test also takes the first window id from `xdotool` and never asks which executable is behind the process.

The weakest point is the recording. `parec` starts writing `monitor.raw` before the click, and the test waits until `raw.size() > 0`. The file is opened only after the click, at position 0, so `loudestSoFar` starts with the samples from before the click. The comment above the check says that the demo lesson is heard, but the check really says that something was heard since the recording began.

Take a recording in which one sample of 5000 falls 0.2 seconds after its start, before the click, and the lesson then stays silent. At 8000 samples a second in one channel, that is sample 1600, at byte 3200. Today `loudestSoFar` reads from byte 0, `loudest` becomes 5000, and the check against 2000 passes although no lesson played.

The remedy is to open `raw` before the click and move to its current end. If the file holds 4001 bytes at that moment, `raw.size() & ~qint64(1)` gives 4000, and reading begins there. The noise at byte 3200 is never read, `loudest` stays 0, and the check fails after its 10000 milliseconds. If the lesson does play and a sample of -3000 arrives later, `qAbs` turns it into 3000 and the check passes as it should.

The rounding matters because `parec` writes while I look, and the size may be odd at that instant. The samples are 16 bits wide, and the lambda already reads an even number of bytes each time. Starting at an odd position would pair the low byte of one sample with the high byte of another for the rest of the test, and quiet audio could then look loud. A plain `readAll` to discard the old data would carry that risk.

I keep the accumulating `loudest` in the lambda. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again once the wait is over, and each call to the lambda consumes the new bytes. A version that returned only the maximum of the latest piece could succeed in the loop and then fail on the final evaluation, because nothing loud happened to arrive in between. Moving the start position leaves this behaviour alone.

There is also the delay between a sound and its samples reaching the file. With the default settings `parec` probably receives fairly large pieces, so a startup noise could still be on its way when I note the position. I ask for `--latency-msec=50` to keep that window short. It does not close the window completely, and a sound that goes on across the click would still be counted, but noise that is over well before the click is left out.

I considered demanding silence before the click instead. That would be a new claim about the program, namely that it makes no sound at startup, and nothing in these tests says so. It would also make the test fail because of any other sound on the same sink. Ignoring the earlier samples answers the question that this test asks without adding such a claim.

For the start itself I could copy the missing precautions into each test, but two copies are how they drifted apart. One private helper, `startInstalledProgram`, takes the `QProcess` and an output string for the window id. It removes the variable, sets the root directory, starts the launcher, waits for the window, and checks the state and the executable. Clearing the variable for the whole test process would be shorter, but it would not cover the working directory or the executable check. The `QProcess` stays in the calling test, so each test still terminates the program itself.

The helper needs care with failures. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper does not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` directly afterwards and return. Without that, the demo test would go on to click in a window with an empty id and bury the real cause under a second failure. On such a return the `QProcess` is destroyed, which kills the program if it is still running.

The stricter conditions should not ask anything new of a sound install. The launcher test already starts the program from the root directory and compares its executable, and the demo test already runs without `NEMLOR_SOUND_MODULE_DIR`. Because the launcher execs the program, the process id that `QProcess` knows is also the one that owns the window, so the executable check holds in the demo test as well. The launcher test now also requires a non-empty window id, which a successful search should supply.

These are tests themselves, so what they pin down is the point of the work. With `NEMLOR_SOUND_MODULE_DIR` naming a build folder, the launcher test passes that value on today, while under the helper the program starts without it in both tests. The threshold of 2000, the 10-second limits and the 15000-millisecond window search keep their values, so the demo test still gives the lesson as long to be heard after the click. Still to be checked is a full run under `scripts/with-test-env`, in particular that the `parec` there accepts the latency option.

@@ -46,6 +46,8 @@
     void installedProgramPlaysADemoLesson();
 
 private:
+    void startInstalledProgram(QProcess &program, QString &windowId);
+
     QTemporaryDir m_prefix;
 };
 
@@ -58,6 +60,34 @@
                        QStringLiteral("--component"), QStringLiteral("program"),
                        QStringLiteral("--prefix"), m_prefix.path()});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+}
+
+// Starts the installed launcher, waits for its window and makes sure that the installed
+// program is behind it. A failed check only leaves this function: callers ask
+// QTest::currentTestFailed() before they go on.
+void TestInstall::startInstalledProgram(QProcess &program, QString &windowId)
+{
+    // Only what was installed: not the build's sound module.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("NEMLOR_SOUND_MODULE_DIR"));
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(QDir::rootPath()); // the program folder must not come from here
+    program.start(m_prefix.filePath(QStringLiteral("bin/nemlor")), {});
+    QVERIFY(program.waitForStarted());
+    // The launcher execs the program: the window belongs to the same process.
+    const Run window =
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+             QStringLiteral("--pid"), QString::number(program.processId())},
+            15000);
+    windowId = window.output.split(u'\n', Qt::SkipEmptyParts).value(0);
+    QVERIFY2(window.exitCode == 0 && !windowId.isEmpty(), qPrintable(window.output));
+    // It built and showed its window, and lives on.
+    QCOMPARE(program.state(), QProcess::Running);
+    const QString exe =
+        QFileInfo(QStringLiteral("/proc/%1/exe").arg(program.processId())).symLinkTarget();
+    QCOMPARE(exe,
+             QFileInfo(m_prefix.filePath(QStringLiteral("lib/nemlor/nemlor"))).canonicalFilePath());
 }
 
 void TestInstall::layout_data()
@@ -136,21 +166,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs an X display");
     QProcess p;
-    p.setWorkingDirectory(QDir::rootPath()); // the program folder must not come from here
-    p.start(m_prefix.filePath(QStringLiteral("bin/nemlor")), {});
-    QVERIFY(p.waitForStarted());
-    // It built and showed its window, and lives on.
-    const Run window =
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--pid"), QString::number(p.processId())},
-            15000);
-    QVERIFY2(window.exitCode == 0, qPrintable(window.output));
-    QCOMPARE(p.state(), QProcess::Running);
-    const QString exe =
-        QFileInfo(QStringLiteral("/proc/%1/exe").arg(p.processId())).symLinkTarget();
-    QCOMPARE(exe,
-             QFileInfo(m_prefix.filePath(QStringLiteral("lib/nemlor/nemlor"))).canonicalFilePath());
+    QString id;
+    startInstalledProgram(p, id);
+    if (QTest::currentTestFailed())
+        return;
     p.terminate();
     QVERIFY(p.waitForFinished());
 }
@@ -178,20 +197,10 @@
              1);
 
     QProcess program;
-    // Only what was installed: not the build's sound module.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("NEMLOR_SOUND_MODULE_DIR"));
-    program.setProcessEnvironment(env);
-    program.start(m_prefix.filePath(QStringLiteral("bin/nemlor")), {});
-    QVERIFY(program.waitForStarted());
-    // The launcher execs the program: the window belongs to the same process.
-    const Run window =
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-             QStringLiteral("--pid"), QString::number(program.processId())},
-            15000);
-    const QString id = window.output.split(u'\n', Qt::SkipEmptyParts).value(0);
-    QVERIFY2(window.exitCode == 0 && !id.isEmpty(), qPrintable(window.output));
+    QString id;
+    startInstalledProgram(program, id);
+    if (QTest::currentTestFailed())
+        return;
 
     QTemporaryDir tmp;
     QProcess parec;
@@ -199,18 +208,23 @@
     parec.start(QStringLiteral("parec"),
                 {QStringLiteral("-d"), sink + QStringLiteral(".monitor"), QStringLiteral("--raw"),
                  QStringLiteral("--format=s16le"), QStringLiteral("--rate=8000"),
-                 QStringLiteral("--channels=1")});
+                 QStringLiteral("--channels=1"),
+                 // small pieces: what sounds before the click reaches the file soon
+                 QStringLiteral("--latency-msec=50")});
     QVERIFY(parec.waitForStarted());
     QFile raw(tmp.filePath(QStringLiteral("monitor.raw")));
     // Recording once the first samples come: the sink always renders (scripts/with-test-env).
     QTRY_VERIFY_WITH_TIMEOUT(raw.size() > 0, 10000);
+    // What was recorded before the click is not the lesson: listen from here on, starting
+    // at a whole sample.
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QVERIFY(raw.seek(raw.size() & ~qint64(1)));
     // Option94, " تاريخ قرائت قرآن", stands at (448, 32), 105 x 20, its mark at the right end.
     const Run click =
         run(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QStringLiteral("--window"), id, QStringLiteral("545"),
              QStringLiteral("42"), QStringLiteral("click"), QStringLiteral("1")});
     QVERIFY2(click.exitCode == 0, qPrintable(click.output));
-    QVERIFY(raw.open(QIODevice::ReadOnly));
     int loudest = 0;
     auto loudestSoFar = [&] {
         const QByteArray bytes = raw.read(raw.bytesAvailable() & ~qint64(1));
